Once the papier-mâché figures start falling apart, nothing about their own movement shows it: the death state requests bursts late on, but never touches the animation, so the tossing clip runs on at an unchanged pace to the end of the stage. The clip should stay at full pace briefly, slow down steadily, and stand still by the count from which bursts are allowed. After that, each burst should jerk the figures back into motion for a moment before they come to rest again. The bursts' timing, place and size must stay the same, and so must the random number stream.

The death state only deals with effects today. `Enter` restarts `deathFrames`, and `Execute` draws two random offsets and requests `kEffectEnemyHit` when the count is a multiple of `kBurstInterval` and at least `kFirstBurstFrames`. Neither function touches `boss->body`, so the figure keeps whatever clip and `timeStep` it had before. That is probably the tossing clip at `kHariboteAttackTimeStep`, 1.2, because a figure comes here from attacking. The player therefore sees a figure tossing at full speed while it is supposed to be falling apart.

The animated model advances its clip by `timeStep` each time it is drawn, so that one field is enough to slow, stop or jerk the figure. Switching to another clip would need a suitable one in the model, and I don't know that there is one. Clearing a playing flag would stop the figure abruptly and could not give a gradual slowdown. Scaling `timeStep` needs no new asset and leaves the choice of clip alone.

I want the pace to be a pure function of `deathFrames`. The state object is shared by all four figures, so a member holding the current pace would be changed four times per frame and would need a restart of its own. `deathFrames` already restarts in `Enter`, and the bursts are timed by it, so deriving the pace from it keeps the two together. It also lets `Enter` go on ignoring its owner argument: the first `Execute` sees count 0 and sets full pace itself. A short comment in `Enter` records that dependency.

Both phases have the same shape, a value that falls linearly to zero over a stretch of counts. One helper returns the share of a stretch that is still ahead, clamped between 0 and 1. Before the wind-down starts, the elapsed count is negative, and the clamp turns that into a share of 1. That gives the short hold at full pace without a separate branch. Past the end of a stretch, the share stays at 0 and the clip never runs backwards.

The numbers work out as follows. The wind-down starts at count 300 and ends at `kFirstBurstFrames`, 1290, so it covers 990 counts. At count 795, `Execute` leaves `timeStep` untouched today, presumably at 1.2; with the new code 495 of the 990 counts remain, and the step becomes 0.6. At count 1320, the first multiple of 60 not below 1290, today's code requests a burst and the clip runs on. The new code requests the same burst and sets the step to 0.6, which drops to 0.3 at 1332 and reaches 0 at 1344.

The stretch from 1290 to 1319 needs care. Bursts are allowed there but none is due, and the jolt is computed from the count modulo 60, which starts at 30 in that range. Since a jolt lasts 24 counts, the share is already 0 and the figure stands still, as it should. If someone later changed the first burst count or the interval, a jolt could appear with no burst behind it, so I will add a `static_assert` that ties these constants together.

Because four figures advance the shared count, it grows by four per frame, and a jolt of 24 counts lasts about six frames. The figures also read neighbouring counts, so their steps differ slightly and their clips drift a little out of phase. I accept that for figures that are falling apart; avoiding it would mean knowing each figure's place in the list, which the state does not. The burst condition, the effect request and the two random draws stay as they are, and the pace uses no random number.

A test can set `deathFrames`, call `Execute` once and read `body.timeStep`. Useful counts are 0 and 300 for 1.2, 795 for 0.6, 1290 and 1319 for 0, 1320 for 0.6, and 1344 for 0, with a tolerance on the fractional values. It should also check that two random numbers are still consumed per call, and that a burst is still requested at 1320 and not at 1260.

@@ -4,6 +4,8 @@
 #include "game/adversary/haribote_boss.hpp"
 #include "game/adversary/haribote_enemy.hpp"
 #include "game/game_state.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,10 +14,43 @@
 /// A burst lands up to this far left of or below the figure and up to one less right or above.
 constexpr std::int32_t kHariboteBurstSpread = 8;
 constexpr float kHariboteBurstOffset = 4.0f;
+/// A dying figure keeps the tossing pace up to this shared count, then slows down until it
+/// stands still at HariboteBossDeathState::kFirstBurstFrames.
+constexpr std::int32_t kHariboteWindDownStart = 300;
+/// The clip's step at the moment of a burst; it fades to nothing over kHariboteJoltFrames.
+constexpr float kHariboteJoltTimeStep = 0.6f;
+/// How many shared counts the jolt of a burst lasts.
+constexpr std::int32_t kHariboteJoltFrames = 24;
 
 /// A random offset of -kHariboteBurstOffset to kHariboteBurstOffset - 1.
 float HariboteBurstOffset() {
     return static_cast<float>(Karst::Random::RandomNumber() % kHariboteBurstSpread) - kHariboteBurstOffset;
+}
+
+// Bursts fall on multiples of the interval, so the counts between the first allowed one and the
+// first burst itself must lie past the end of a jolt.
+static_assert(HariboteBossDeathState::kFirstBurstFrames % HariboteBossDeathState::kBurstInterval == 0 ||
+                  HariboteBossDeathState::kFirstBurstFrames % HariboteBossDeathState::kBurstInterval >=
+                      kHariboteJoltFrames,
+              "a jolt would show before the first burst");
+
+/// The share of a stretch of `length` counts still ahead after `elapsed` of them: 1 up to its
+/// start, 0 from its end on.
+float HariboteRemainingShare(std::int32_t elapsed, std::int32_t length) {
+    const std::int32_t remaining = std::clamp(length - elapsed, 0, length);
+    return static_cast<float>(remaining) / static_cast<float>(length);
+}
+
+/// The clip's step for a dying figure that sees the shared count at `deathFrames`.
+float HariboteDeathTimeStep(std::int32_t deathFrames) {
+    using Death = HariboteBossDeathState;
+    if (deathFrames < Death::kFirstBurstFrames) {
+        return kHariboteAttackTimeStep *
+               HariboteRemainingShare(deathFrames - kHariboteWindDownStart,
+                                      Death::kFirstBurstFrames - kHariboteWindDownStart);
+    }
+    return kHariboteJoltTimeStep *
+           HariboteRemainingShare(deathFrames % Death::kBurstInterval, kHariboteJoltFrames);
 }
 
 } // namespace
@@ -54,6 +89,7 @@
 }
 
 void HariboteBossDeathState::Enter(HariboteBoss*) {
+    // Execute derives the clip's pace from this count, so the wind-down restarts with it.
     deathFrames = 0;
 }
 
@@ -62,6 +98,8 @@
     const float offsetX = HariboteBurstOffset();
     const float offsetY = HariboteBurstOffset();
     const glm::vec3 at = boss->GetStatus().position;
+    // The clip runs down before the bursts begin; afterwards only a burst jerks it on.
+    boss->body.timeStep = HariboteDeathTimeStep(deathFrames);
     if (deathFrames % kBurstInterval == 0 && deathFrames >= kFirstBurstFrames) {
         HariboteBase::RequestEffect(kEffectEnemyHit, glm::vec3(at.x + offsetX, at.y + offsetY, at.z),
                                     kBurstScale);
